The start-up tests for LocalDB are harder to read and trust than they should be. Two rows of the day rollover table give the same trace text, so a failure does not say which one broke. The row described as "the 1st in UTC, still the 31st at -5" is really the 31st in both zones. The reward flag and login day are compared separately after each restart, and the disk test spells out opening the profile twice, in differing ways. Please remove this repetition, make each rollover case identifiable and make that row test what it says, keeping every existing check.

The rollover loop builds its trace from `c.lastDay` and the three date numbers, while the useful description of each row sits in a trailing comment that the test output never shows. `LoginCase` already has a `name` field, so the two tables in the same file identify their rows in different ways.

The built trace is also ambiguous. The year change row and the row at two hours ahead of UTC both store "2025,365" and both start on 1 January 2026, so both produce "2025,365 -> 2026-1-1". They differ only in `offset`, which the trace leaves out. If only the zone handling broke, the message would not tell me which of the two rows had failed.

Moving the comments into a `name` field means I have to check that they are true, because they become what a failure reports. Seven of them hold. The last one does not: the loop always sets the clock to 01:00 local time, and 01:00 on 31 December at five hours behind UTC is 06:00 UTC on 31 December. The date is the 31st in both zones, so the row never exercises the case it describes.

The consequence is a gap in the check. Suppose start-up took its date from UTC instead of local time. For that row it would still get 31 December, `isNewDay` would still be false and the stored text would still be "2025,365", so the row would pass. With the local hour at 20 instead, the UTC time is 01:00 on 1 January 2026. The same mistake would then yield a new day and "2026,1", and the row would fail. The expected values in the row stay as they are, because `ProfileClock::today()` adds the offset before taking the calendar fields.

One fixed hour cannot serve both zone rows. The row ahead of UTC needs an early hour: 01:00 at two hours ahead is 23:00 UTC on the previous day. The row behind UTC needs a late one. So `hour` becomes a column beside `year`, `month`, `day` and `offset`, with 1 everywhere except the last row. Extending the trace with the offset would separate the two identical texts, but it would leave the descriptions in comments and do nothing for the wrong hour. The comment in the loop that explains the fixed hour goes, and a short one above the two zone rows says why their hours matter.

On the login side, the outcome of start-up is always a pair: whether a reward waits and which day it is. `LoginCase` carries it as two fields, the loop compares them in two statements, and the collecting test repeats the same two comparisons after each of its restarts. I give the pair a name, `LoginState`, with a small function `loginState()` that reads both fields from `LocalDB`, and the table holds one expected value per row.

I prefer a function that returns a value to one that runs the expectations itself. An `EXPECT_EQ` inside a shared function reports that function's line, so the collecting test would no longer show directly which restart went wrong. With `EXPECT_EQ(loginState(), LoginState(false, 2))` the assertion stays in the test body. `std::pair` suits this because it already has equality and GoogleTest prints its members, whereas a struct of my own would need both written out. The price is that the members have no names, so the comment on the alias states their order.

For example, the "today" row currently expects `false` and 3 in separate fields, and a wrong day shows up as a mismatch of one number. Afterwards the row expects `{false, 3}`, and a wrong day of 4 is reported as the pair (false, 4) against (false, 3). Both values are still checked for every row, and a single message now shows them together.

In the collecting test, only the checks that follow a restart become pair comparisons. The one right after `updateLoginReward(false)` looks at the flag in memory and at the stored `.loginDay`, which is a different question, because it pins what was written to the store. It stays as it is, and so does the final check on the stored day.

The disk test opens the same file twice. The second time it detaches `LocalDB` first, with a comment explaining that `LocalDB` holds a plain pointer. The first time it assigns over `store` while `LocalDB` may still point at the store being destroyed. Probably nothing reads through that pointer before `setStore` replaces it, but the code breaks the rule that it states a few lines later.

A local lambda, `runOnFile`, does the careful sequence in both places: detach, destroy the old store, open the file, attach it, and call `restart()`. The old store has to be released before the file is opened again, because the file is locked to one store at a time. The first run currently calls `init()` alone, and `restart()` puts a `resetState()` before it, which is harmless when no values have been changed yet. A lambda is enough because only this test needs it, and inside the test body it can reach the fixture's protected members.

No test is renamed, so any filter on test names keeps working. The values checked after the second run of the disk test are unchanged, as are the raw key strings, which I leave as literals because they pin the stored format. The point to verify is the last rollover row: at 20:00 local time it must still find the same day, keep "2025,365" and leave the daily counters alone.

@@ -63,8 +63,9 @@
 
 // lastDay and lastDayAfter are the stored text "year,day of the year" before and after start-up.
 struct DayCase {
+  const char* name;
   const char* lastDay;
-  int year, month, day, offset;  // local wall time of today and its zone
+  int year, month, day, hour, offset;  // local wall time of today and its zone
   bool newDay;
   const char* lastDayAfter;
 };
@@ -73,29 +74,27 @@
 // 365. The day must be later than the stored one to count as new, so a clock set back gives no new
 // day and leaves the stored date as it was.
 const DayCase kDays[] = {
-    {"2025,365", 2026, 1, 1, 0, true, "2026,1"},               // year change
-    {"2024,366", 2025, 1, 1, 0, true, "2025,1"},               // after a leap year
-    {"2026,166", 2026, 6, 15, 0, false, "2026,166"},           // same day
-    {"2026,165", 2026, 6, 15, 0, true, "2026,166"},            // next day
-    {"2027,1", 2026, 6, 15, 0, false, "2027,1"},               // clock set back a year
-    {"2026,200", 2026, 6, 15, 0, false, "2026,200"},           // clock set back in the year
-    {"2025,365", 2026, 1, 1, 2 * 3600, true, "2026,1"},        // 23:00 UTC, already the 1st at +2
-    {"2025,365", 2025, 12, 31, -5 * 3600, false, "2025,365"},  // the 1st in UTC, still the 31st at -5
+    {"year change", "2025,365", 2026, 1, 1, 1, 0, true, "2026,1"},
+    {"after a leap year", "2024,366", 2025, 1, 1, 1, 0, true, "2025,1"},
+    {"same day", "2026,166", 2026, 6, 15, 1, 0, false, "2026,166"},
+    {"next day", "2026,165", 2026, 6, 15, 1, 0, true, "2026,166"},
+    {"clock set back a year", "2027,1", 2026, 6, 15, 1, 0, false, "2027,1"},
+    {"clock set back in the year", "2026,200", 2026, 6, 15, 1, 0, false, "2026,200"},
+    // The hours of these two are chosen so that the local date and the UTC date differ.
+    {"23:00 UTC, already the 1st at +2", "2025,365", 2026, 1, 1, 1, 2 * 3600, true, "2026,1"},
+    {"the 1st in UTC, still the 31st at -5", "2025,365", 2025, 12, 31, 20, -5 * 3600, false, "2025,365"},
 };
 
 }  // namespace
 
 TEST_F(LocalDBTest, NewDayFollowsTheLocalCalendar) {
   for (const DayCase& c : kDays) {
-    SCOPED_TRACE(std::string(c.lastDay) + " -> " + std::to_string(c.year) + "-" + std::to_string(c.month) +
-                 "-" + std::to_string(c.day));
+    SCOPED_TRACE(c.name);
     store->deleteAll();
     store->setString("LastDay", c.lastDay);
     store->setInt("CoinFree", 5);
     store->setInt("FixFree", 3);
-    // The hour is 1 in the morning local time, early enough that a zone two hours ahead of UTC is
-    // already on the next date.
-    clock.setLocal(c.year, c.month, c.day, 1, 0, c.offset);
+    clock.setLocal(c.year, c.month, c.day, c.hour, 0, c.offset);
     restart();
     EXPECT_EQ(LocalDB::isNewDay, c.newDay);
     EXPECT_EQ(store->getString("LastDay"), c.lastDayAfter);
@@ -108,28 +107,31 @@
 
 namespace {
 
-// storedDay 0 means that the key is not written. The last two fields are what start-up should
-// produce.
+// hasLoginReward and loginDay, in that order: what start-up makes of the stored login.
+using LoginState = std::pair<bool, int>;
+
+LoginState loginState() { return {LocalDB::hasLoginReward, LocalDB::loginDay}; }
+
+// storedDay 0 means that the key is not written. The last field is what start-up should produce.
 struct LoginCase {
   const char* name;
   const char* loginDate;  // nullptr: never collected
   int storedDay;
   int year, month, day;
-  bool reward;
-  int loginDay;
+  LoginState after;
 };
 
 // Start-up does not advance the day: yesterday's stored 3 is still 3, as collecting has already
 // moved it on. A change of year restarts at 1 even between 31 December and 1 January, and a stored
 // 8 becomes 1, so the days run from 1 to 7.
 const LoginCase kLogins[] = {
-    {"first login", nullptr, 0, 2026, 6, 15, true, 1},
-    {"yesterday", "2026-06-14 20:00:00", 3, 2026, 6, 15, true, 3},
-    {"last year", "2025-12-31 23:59:00", 5, 2026, 1, 1, true, 1},
-    {"today", "2026-06-15 08:00:00", 3, 2026, 6, 15, false, 3},
-    {"tomorrow: clock set back", "2026-06-16 08:00:00", 3, 2026, 6, 15, false, 3},
-    {"next year: clock set back", "2027-01-02 08:00:00", 3, 2026, 6, 15, false, 3},
-    {"day 8 wraps to 1", "2026-06-14 08:00:00", 8, 2026, 6, 15, true, 1},
+    {"first login", nullptr, 0, 2026, 6, 15, {true, 1}},
+    {"yesterday", "2026-06-14 20:00:00", 3, 2026, 6, 15, {true, 3}},
+    {"last year", "2025-12-31 23:59:00", 5, 2026, 1, 1, {true, 1}},
+    {"today", "2026-06-15 08:00:00", 3, 2026, 6, 15, {false, 3}},
+    {"tomorrow: clock set back", "2026-06-16 08:00:00", 3, 2026, 6, 15, {false, 3}},
+    {"next year: clock set back", "2027-01-02 08:00:00", 3, 2026, 6, 15, {false, 3}},
+    {"day 8 wraps to 1", "2026-06-14 08:00:00", 8, 2026, 6, 15, {true, 1}},
 };
 
 }  // namespace
@@ -144,8 +146,7 @@
     // follows the calendar date and not a full 24 hours.
     clock.setLocal(c.year, c.month, c.day, 9);
     restart();
-    EXPECT_EQ(LocalDB::hasLoginReward, c.reward);
-    EXPECT_EQ(LocalDB::loginDay, c.loginDay);
+    EXPECT_EQ(loginState(), c.after);
   }
 }
 
@@ -158,13 +159,11 @@
   EXPECT_FALSE(LocalDB::hasLoginReward);
   EXPECT_EQ(store->getInt(".loginDay"), 2);
   restart();  // later the same day
-  EXPECT_FALSE(LocalDB::hasLoginReward);
-  EXPECT_EQ(LocalDB::loginDay, 2);
+  EXPECT_EQ(loginState(), LoginState(false, 2));
   clock.setLocal(2026, 6, 16, 7);
   restart();
-  EXPECT_TRUE(LocalDB::hasLoginReward);
   // Still 2 on the next date; it moves to 3 only when this reward is collected.
-  EXPECT_EQ(LocalDB::loginDay, 2);
+  EXPECT_EQ(loginState(), LoginState(true, 2));
   LocalDB::updateLoginReward(true);  // only the flag
   EXPECT_EQ(store->getInt(".loginDay"), 2);
 }
@@ -184,23 +183,24 @@
 
 TEST_F(LocalDBTest, ProfileOnDiskComesBackOnTheNextRun) {
   std::filesystem::path file = testutil::makeTempDir("localdb") / "profile.db";
-  store = sl::PrefStore::open(file);
-  LocalDB::setStore(store.get());
-  LocalDB::init();
+  // One run of the game on the file. LocalDB is given a plain pointer, so it is detached before the
+  // store it points to is destroyed.
+  auto runOnFile = [&] {
+    LocalDB::setStore(nullptr);
+    store.reset();  // the file is locked to one store at a time
+    store = sl::PrefStore::open(file);
+    LocalDB::setStore(store.get());
+    restart();
+  };
+  runOnFile();
   LocalDB::updateGold(2500);
   LocalDB::updateCarUnlocked(1, true);
   LocalDB::updateSubLevelStar(0, 1, 2);
   LocalDB::updateControlMode(LocalDB::ControlMode::Tilt);
   LocalDB::updateNewUpdatedVersion(false);
   LocalDB::save();
-  // LocalDB is given a plain pointer, so it is detached before the store it points to is
-  // destroyed.
-  LocalDB::setStore(nullptr);
-  store.reset();  // the file is locked to one store at a time
-  store = sl::PrefStore::open(file);
-  LocalDB::setStore(store.get());
   // Discards the values still in memory, so the checks below see what came from the file.
-  restart();
+  runOnFile();
   EXPECT_EQ(LocalDB::plainGold(), 2500);
   EXPECT_TRUE(LocalDB::isCarUnlocked(1));
   EXPECT_EQ(LocalDB::totalStar, 2);
